The CSV fuzz target writes the values it has read back out with commas, and it reads them again only as comma-separated text. Semicolons, tabs and blanks are therefore never checked for returning the same values, and neither is the detection of the delimiter from the first row. The round trip should cover all four separators, with the first byte of the input choosing which one is written. The written text must read back to the same shape and values both with the delimiter named and with it detected. Inputs whose first byte is below 32 should still be written with commas.

The target reads arbitrary bytes under a delimiter taken from `data[0] % 5`, so parsing itself already meets every value of `csv_delimiter`. The round trip is narrower. The loop puts `','` between fields, and `plain` reads the result with `csv_delimiter::comma`. If the reader split semicolon text wrongly but did not crash, the first read would return wrong numbers, those numbers would be written with commas, and they would come back unchanged. The strongest check in the target therefore says nothing about three of the four separators. It also says nothing about `csv_delimiter::detect`, whose wrong choice would likewise pass as a refusal or as a different but self-consistent matrix.

What I want is text whose correct reading is known in advance, for each separator. The target already produces such text, so the separator only has to vary. `csv_options` documents detection as a tab, else a comma, else a semicolon in the first row, else blanks. `std::to_chars` writes a double without any of those characters, so the only separator in the written text is the one I put there. Detection therefore has one right answer when there are two or more columns. With a single column no separator is written, detection falls to blanks, and each line is still one number.

For choosing the separator I take bits 5 and 6 of the first byte. The tests `data[0] & 8` and `data[0] & 16` use bits 3 and 4, while the delimiter uses the whole byte modulo 5. For any fixed setting of bits 3 to 7, the low three bits run through eight consecutive values, which cover all five remainders, so every combination of read delimiter, header, picks and separator stays reachable. A first byte below 32 gives index 0, the comma, so such inputs keep the comma text they produce today. Writing all four separators for each input would also work, but it would multiply the formatting and reading for little gain, since the fuzzer can flip two bits easily.

The named and the detected reading are different, because either can fail alone, so I run both on each written text. That means the read, the shape test and the value comparison are needed twice, and I move them into `check_back`, which takes the text, the delimiter and the `row_source` to compare with. The conditions and the three failure messages stay as they are. The messages do not say which of the two readings failed, but the abort happens inside `check_back`, so a backtrace leads to the call.

Take a first byte of 33 followed by the text `1`, tab, `2`, newline. 33 modulo 5 is 3, so the tab delimiter is used, and neither the header nor the picks bit is set. Today the values are written as `1,2` and read once as comma text. With the change, 33 shifted right by 5 is 1, so they are written as `1;2` and read once as semicolon text and once under detection. Both readings must give one row of 1 and 2. With a first byte of 96 and the text `1.5,-0`, the written line becomes `1.5 -0`, and `same` still insists on the sign of the zero, because it compares bytes.

A matrix of no rows gives an empty text, which is now read under whichever delimiter was chosen and under detection as well. The shape test already ignores the column count in that case. The reader's list of failures has no status for a file without rows, so I expect the empty text to be accepted each time, as the comma reading probably is today. That is the one assumption worth confirming with a one-byte input for each separator.

Useful seeds are one small two-column table for each separator, a one-column table, and rows holding `-nan`, `inf` and `-0`. The comment at the top also has to say that the first byte picks the separator and that the text is read back both ways.

@@ -1,7 +1,8 @@
 // Any bytes as a CSV file or table, the first byte choosing the delimiter,
-// the header and the columns. The reader must not crash, must never hold
-// more values than the text has bytes, and what it read, written as CSV
-// again (shortest round-trip text), must read back to the same values.
+// the header, the columns and the separator to write with. The reader must
+// not crash, must never hold more values than the text has bytes, and what
+// it read, written again with that separator (shortest round-trip text),
+// must read back to the same values, the delimiter named or detected.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +25,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A character to write between fields, and the delimiter that reads it.
+struct field_separator {
+  char character;
+  csv_delimiter delimiter;
+};
+
+// The text written from the rows X, read with `delimiter`: it must be
+// accepted, and give the shape and the values of X.
+static void check_back(const std::string& again, csv_delimiter delimiter, const row_source* X) {
+  const csv_options o{delimiter, false, nullptr};
+  fmt_matrix back;
+  fmt_error e{};
+  if (!csv_read(again.data(), static_cast<int64_t>(again.size()), &o, &back, &e)) fail("the written text is refused");
+  if (back.rows.rows != X->rows || (X->rows > 0 && back.rows.cols != X->cols)) fail("shape");
+  for (int64_t i = 0; i < X->rows; ++i)
+    for (int64_t j = 0; j < X->cols; ++j)
+      if (!same(rows_at(&back.rows, i, j), rows_at(X, i, j))) fail("values differ");
+  fmt_matrix_free(&back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const csv_delimiter delimiters[] = {csv_delimiter::detect, csv_delimiter::comma, csv_delimiter::semicolon,
                                       csv_delimiter::tab, csv_delimiter::blanks};
   const std::vector<std::string> picks = {"1", "0"};
   const csv_options o{delimiters[data[0] % 5], (data[0] & 8) != 0, (data[0] & 16) ? &picks : nullptr};
+  const field_separator separators[] = {{',', csv_delimiter::comma}, {';', csv_delimiter::semicolon},
+                                        {'\t', csv_delimiter::tab}, {' ', csv_delimiter::blanks}};
+  const field_separator separator = separators[(data[0] >> 5) & 3];
   const char* text = reinterpret_cast<const char*>(data + 1);
   const auto len = static_cast<int64_t>(size - 1);
   fmt_matrix m;
@@ -45,17 +69,11 @@
   for (int64_t i = 0; i < rows; ++i) {
     for (int64_t j = 0; j < cols; ++j) {
       again.append(buf, std::to_chars(buf, buf + sizeof buf, rows_at(&m.rows, i, j)).ptr);
-      again += j + 1 < cols ? ',' : '\n';
+      again += j + 1 < cols ? separator.character : '\n';
     }
   }
-  const csv_options plain{csv_delimiter::comma, false, nullptr};
-  fmt_matrix back;
-  if (!csv_read(again.data(), static_cast<int64_t>(again.size()), &plain, &back, &e)) fail("the written text is refused");
-  if (back.rows.rows != rows || (rows > 0 && back.rows.cols != cols)) fail("shape");
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < cols; ++j)
-      if (!same(rows_at(&back.rows, i, j), rows_at(&m.rows, i, j))) fail("values differ");
-  fmt_matrix_free(&back);
+  check_back(again, separator.delimiter, &m.rows);
+  check_back(again, csv_delimiter::detect, &m.rows);
   fmt_matrix_free(&m);
   return 0;
 }
